UdiskToolBar.cpp repeats itself in ways that make small changes error-prone. The constructor builds each of the three step labels with the same statements, then places them in a separate run that repeats the 18 px gap. `reachable` writes its 10 px margin and 90 px drop twice, and the drag handler mixes collecting screen rectangles with the decision to move. Please tidy this so that each of these facts is stated once and the drag code reads as a decision. Labels, object names, translations, spacing and dragging must behave exactly as they do today.

The constructor handles each step label in two separate stretches. First it creates the label with its translated text and sets an object name, and it does this three times in a row. After the close button is set up, a second stretch adds the three labels to the layout, with `addSpacing(18)` between neighbours. A change to a step label therefore has to be made three times, and a label that is created but not added to the layout still compiles. The gap of 18 is written twice, so one copy could be changed without the other.

The other two repetitions belong to dragging. `reachable` computes its two probe points with the vertical offset 90 written in both and the margin 10 written in both, and a change to one point alone would quietly break the rule described in the comment above them. `mouseMoveEvent` builds a `QVector<QRect>` from `QGuiApplication::screens()` between computing the target and testing it, which separates two steps that belong together.

For the labels I want one file-local function, `addStepLabel`, that creates the label, names it and appends it to the layout. The constructor then has one statement per step, and that statement holds only what differs: the member, the text and the object name. The function belongs in an unnamed namespace because nothing outside this source file needs it, and a private member would mean changing the class declaration. I leave the close button's setup alone, since there is only one button and its properties are not repeated anywhere.

The `tr()` calls have to stay in the constructor. Translation lookup there uses the context of `UdiskToolBar`, and a free function has no such context of its own. So `addStepLabel` receives text that is already translated, and the source strings "select udisk", "select account" and "install udisk" stay as literals inside `tr()`, where the translation tools can collect them.

The gap needs a rule that reproduces the present order of label, gap, label, gap, label. `addStepLabel` adds 18 px before a label whenever the layout already holds an item. The first call finds a count of 0 and adds no gap; the second and third calls find items and add one each. I use `count()` and not `isEmpty()`, because `isEmpty()` judges a layout by whether its items are themselves empty, and a hidden widget counts as empty. The stretch and the close button are still added after the third label, so the row ends as it does now.

The parent of the labels also stays the same. The layout is constructed with `this`, so `layout->parentWidget()` returns the strip, and the labels become its children just as they do with an explicit `this`. They are still created in the order left, middle, right, and before the close button. Some pages later set new text on the middle label, rename it to `m_pRightLabel` and clear the text of the right one; they reach the labels through `stepLabel`, and the members it returns are still assigned in the constructor.

In `reachable` I give the shared vertical coordinate and the margin a name each and replace the loop with `std::any_of`, which says directly that one screen containing either point is enough. The factor 5 for the close-button width appears only in the right point, so it stays where it is. An empty screen list gives false under the loop, and `std::any_of` over an empty range is false as well. The signature stays as it is, because a test calls the function directly with a list of rectangles.

Take target (100, 50) with a strip width of 426 and a close width of 30. The present lines give the points (140, 140) and (366, 140), and the new lines give the same: 100 + 10 + 30 is 140, 100 + 426 - 10 - 150 is 366, and `probeY` is 140. With a close width of 24, target (-430, 50) and one screen `QRect(0, 0, 1024, 768)`, the points are (-396, 140) and (-134, 140). Both lie left of the screen, so the result is false before and after.

For the drag handler, a second local function, `screenGeometries`, returns the rectangles, and the call passes them straight to `reachable`. The list is still read afresh on every move that gets this far, so a screen that is connected or removed during a drag is noticed as it is today. I do not want to store the list, because that would need code to keep it current. The comment about a refused move stays directly above the test it explains, and a refused move still returns before the page moves.

A test should pin what could slip in this rewrite: the object names and texts of the three labels after construction, and the horizontal order of the strip's contents with a gap before the second and third label only. For `reachable`, the right edge is worth a case. On that same screen with a close width of 24, target x 989 puts the left point at 1023, which is inside, and 990 puts it at 1024, which is outside. The right point is beyond the edge in both cases, so the answer changes from true to false between them.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QRect>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Appends a step label to the end of the layout, 18 px after the label before it. The label becomes
+// a child of the widget that the layout manages.
+QLabel* addStepLabel(QHBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    // count() and not isEmpty(), which also holds when every earlier label is hidden.
+    if (layout->count() > 0)
+        layout->addSpacing(18);
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// The rectangles of all screens as they are now, in global coordinates.
+QVector<QRect> screenGeometries()
+{
+    QVector<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+} // namespace
 
 UdiskToolBar* UdiskToolBar::replaceBarsOf(Dialog* page)
 {
@@ -39,22 +67,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(15, 5, 5, 0);
-    m_pLeftLabel = new QLabel(tr("select udisk"), this);
-    m_pLeftLabel->setObjectName(QStringLiteral("m_pLeftLabel"));
-    m_pMidLabel = new QLabel(tr("select account"), this);
-    m_pMidLabel->setObjectName(QStringLiteral("m_pMidLabel"));
-    m_pRightLabel = new QLabel(tr("install udisk"), this);
-    m_pRightLabel->setObjectName(QStringLiteral("m_pRightLabel"));
+    m_pLeftLabel = addStepLabel(layout, tr("select udisk"), QStringLiteral("m_pLeftLabel"));
+    m_pMidLabel = addStepLabel(layout, tr("select account"), QStringLiteral("m_pMidLabel"));
+    m_pRightLabel = addStepLabel(layout, tr("install udisk"), QStringLiteral("m_pRightLabel"));
     m_titleCloseBtn = new QPushButton(this);
     m_titleCloseBtn->setObjectName(QStringLiteral("m_titleCloseBtn"));
     m_titleCloseBtn->setFocusPolicy(Qt::NoFocus);
     m_titleCloseBtn->setCursor(Qt::PointingHandCursor);
     m_titleCloseBtn->setToolTip(tr("close"));
-    layout->addWidget(m_pLeftLabel);
-    layout->addSpacing(18);
-    layout->addWidget(m_pMidLabel);
-    layout->addSpacing(18);
-    layout->addWidget(m_pRightLabel);
     layout->addStretch();
     layout->addWidget(m_titleCloseBtn);
     connect(m_titleCloseBtn, &QPushButton::clicked, this, &UdiskToolBar::slotCloseEvent);
@@ -92,12 +112,13 @@
     // plus 10 px in from the left edge; the right one is five close-button widths plus 10 px in
     // from the strip's right end. For example, target (100, 50) with strip 426 and close 30 gives
     // left (140, 140) and right (366, 140).
-    const QPoint left(target.x() + closeWidth + 10, target.y() + 90);
-    const QPoint right(target.x() + stripWidth - 10 - 5 * closeWidth, target.y() + 90);
-    for (const QRect& screen : screens)
-        if (screen.contains(left) || screen.contains(right))
-            return true;
-    return false;
+    const int margin = 10;
+    const int probeY = target.y() + 90;
+    const QPoint left(target.x() + margin + closeWidth, probeY);
+    const QPoint right(target.x() + stripWidth - margin - 5 * closeWidth, probeY);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+        return screen.contains(left) || screen.contains(right);
+    });
 }
 
 void UdiskToolBar::mouseMoveEvent(QMouseEvent* event)
@@ -110,12 +131,9 @@
         return;
     }
     const QPoint target = m_page->pos() + event->globalPos() - m_pressPos;
-    QVector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
     // A refused move leaves m_pressPos unchanged. The next offset is then measured from the last
     // accepted point, so the page catches up once the target is reachable again.
-    if (!reachable(target, width(), m_titleCloseBtn->width(), screens))
+    if (!reachable(target, width(), m_titleCloseBtn->width(), screenGeometries()))
         return;
     m_page->move(target);
     // Moving the press point after each accepted move makes the next offset incremental.
